The benchmarks for update --all and update --station trust that the virtual bus shows as many devices as were asked for. If devices are missing, the --all case is timed with too few of them and its result still carries the requested number, while the station case waits for devices that never come. Such a benchmark should end with an error that gives the listed and requested counts.

Both multi-device benchmarks build a VirtualBus from FramedTavrins and go straight on to the console, the session and the run. Neither compares what the bus lists with the number it asked for. FramedTavrins also discards the result of PlanTavrins, on the grounds that the shipped layout is within the report addresses, so a shortfall in the plans or on the bus has nothing to stop it before the run starts.

The two cases go wrong differently. RunOnEveryDevice starts one thread per device it is given and returns one record per device, so a short list gives a short set of records, and a check that goes record by record finds nothing wrong with it. With an argument of 8 and a bus that lists 6, the benchmark times 6 devices under the label for 8; with an empty list it times almost nothing. RunStation returns once its count of devices has ended or its session is stopped. With inv.count at 32 and 31 devices on the bus, the last one never arrives and the benchmark probably hangs, because I know of nothing in it that would stop the session.

I want one check that both benchmarks share, made right after the bus is built. Comparing the number of records after the run would be enough for --all, but a station that is short of a device never gets that far, so the check has to come before the run. EveryDeviceThere therefore takes the DeviceBus and the expected number, compares that number with the size of bus.list(), and on a difference calls SkipWithError with both counts. For 6 out of 8 the message is "the bus lists 6 of 8 devices". When the counts agree it returns true and the benchmark goes on as before. It compares for equality, so a bus with too many devices is rejected as well, since that is not the requested case either.

After SkipWithError a range-based loop over the state has to be left explicitly, so both callers return at once. That also skips whatever they would compute from the elapsed time, which would mean nothing here. In the --all benchmark I read state.range(0) into a local, so that the bus and the check use the same number; the station already has it in inv.count. The extra list() call falls inside the loop body that the library times, but so does building the bus, and next to an 8-second run its cost should not matter. I pass the message through c_str(), because some versions of the library accept only a C string there.

The normal cases should give the same kind of result as before, since these buses are built with default options and should list every planned device. To exercise the error, one can temporarily build the bus with absent set to true: with 32 devices requested, both benchmarks should end promptly with "the bus lists 0 of 32 devices". The comment at the top of the file should mention this outcome, because it explains what the benchmarks report.

@@ -7,9 +7,12 @@
 //   BM_StationAt1msFrames      update --station with 1 and 32 devices there from
 //                              the start, until --count has ended
 // Counters: ideal_ms (one frame per exchange) and over_ideal_% (time beyond it).
+// The --all and --station benchmarks end with an error, before any run, when the
+// bus does not list as many devices as they ask for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Console.h"
@@ -41,6 +44,19 @@
     std::vector<TavrinPlan> plans;
     (void)PlanTavrins(settings, request, plans);  // the shipped layout is within the report addresses
     return plans;
+}
+
+// Whether the bus lists the `devices` a benchmark is to run. When it does not,
+// the benchmark is marked as failed, with both counts, and the caller returns:
+// --all would time fewer devices than its argument says, and a station would
+// wait for the missing ones for good.
+bool EveryDeviceThere(benchmark::State& state, DeviceBus& bus, int devices) {
+    const int listed = static_cast<int>(bus.list().size());
+    if (listed == devices) return true;
+    const std::string error =
+        "the bus lists " + std::to_string(listed) + " of " + std::to_string(devices) + " devices";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void SetFrameCounters(benchmark::State& state, double ideal, double seconds) {
@@ -80,7 +96,9 @@
     inv.all = true;
     double seconds = 0;
     for (auto _ : state) {
-        VirtualBus bus(settings, FramedTavrins(settings, static_cast<int>(state.range(0))), {});
+        const int devices = static_cast<int>(state.range(0));
+        VirtualBus bus(settings, FramedTavrins(settings, devices), {});
+        if (!EveryDeviceThere(state, bus, devices)) return;
         Console console(nullptr, nullptr);
         Session session(inv);
         const RunContext context{bus, settings, image, console, session, settle, true};
@@ -113,6 +131,7 @@
     double seconds = 0;
     for (auto _ : state) {
         VirtualBus bus(settings, FramedTavrins(settings, inv.count), {});
+        if (!EveryDeviceThere(state, bus, inv.count)) return;
         Console console(nullptr, nullptr);
         Session session(inv);
         const RunContext context{bus, settings, image, console, session, settle, false};
